The reference and structure exports never tell the user what they are doing: they set no wait text, so nothing says which table is being written or how many remain. The data export does show "Ждите...", but if writing the file fails, the text stays on the progress display after the run has ended. Have the reference and structure exports name the table being written and its place among the tables of the file. In all these exports the wait text must be gone once writing ends, whether it succeeds or fails. The data export's own wording stays as it is.

Two export paths here treat the progress display differently. DataExport::run calls progress_.setText with "Ждите..." just before it creates its ExchangeWriter, and calls progress_.setText(QString()) after w.finish(). writeParts, which serves the reference and structure files, receives a Progress too, but only passes it on to writeQuery for each Part. It sets no text of its own, so whoever watches the run cannot tell which element is being written or how far along the list the run is.

The data export has a different gap. Its clearing call is an ordinary statement after w.finish(), so it runs only on success. If the ExchangeWriter constructor, a query or finish() throws, control leaves run before that statement and the last text set is still "Ждите...". A Progress object keeps its text until someone replaces it, so a window or console that goes on using the object would probably keep saying "wait" next to the error message.

Adding the same pair of setText calls to writeParts would copy that gap into a second function. A try/catch around each body would work, but it needs the clearing call twice per function plus a rethrow. A small guard object fits better: WaitText remembers whether it has shown something, clear() removes the text once, and the destructor calls clear() when an exception skips the normal path. I keep an explicit clear() instead of relying on scope alone because run clears the text before commitAfterExport and before any message box, and that order should stay.

The wait text for the part files can come from data writeParts already has. The parts vector gives the element name, the position and the total, so partWaitText builds it from the vector and an index. I use the element name as it stands, because it is also the name passed to writeQuery for the records. Counting rows beforehand would give finer detail, but it would cost an extra query per table, and the position in the list already answers the question.

Take a parts list holding GRPNAME and then TBLNAME. At present writeParts makes no setText call for it. With the change the display receives "Выгружается GRPNAME (1 из 2). Ждите...", then "Выгружается TBLNAME (2 из 2). Ждите...", then an empty text after w.finish(). If the TBLNAME query throws, the second text is followed by the empty one during unwinding, and the exception reaches the caller unchanged.

For the data export, a successful run still produces exactly "Ждите..." and then one empty text, because clear() resets shown_ and the destructor then finds nothing to do. A run whose query throws now ends with the empty text instead of "Ждите...". In both functions the guard is declared before the writer, so on failure the writer is destroyed first and the text goes after it. An empty parts list shows nothing, and so clears nothing. A declined replacement returns before the guard exists, so it leaves the display alone.

The visible difference for callers is that the reference and structure exports now use the progress text at all. The dialogs and the batch exchange call these exports with a Progress of their own. If one of them sets a text before the call, that text will be replaced and then emptied, which still has to be checked there. The destructor also calls a virtual setText, which must not throw during unwinding. The base implementation only stores a string, and the window version is probably just as harmless.

A test can pin this down with ScriptedProgress, which records each text. For a structure export I would expect one text per element, with rising numbers and the same total, and a single empty text last. For the data export I would expect the two texts it gives today, and for a target in a folder that does not exist, a WriteError with the last recorded text empty. That last case, like the structure one, fails with the present code, provided the writer's constructor is what refuses the folder.

@@ -220,6 +220,34 @@
     }
 }
 
+// The wait text of an export. clear() takes it away once the file is finished; the destructor does
+// so when an exception ends the export earlier.
+class WaitText {
+public:
+    explicit WaitText(Progress& progress) : progress_(progress) {}
+    ~WaitText() { clear(); }
+    WaitText(const WaitText&) = delete;
+    WaitText& operator=(const WaitText&) = delete;
+
+    void show(const QString& text)
+    {
+        shown_ = true;
+        progress_.setText(text);
+    }
+    // Empties the text once; without a shown text it does nothing.
+    void clear()
+    {
+        if (!shown_)
+            return;
+        shown_ = false;
+        progress_.setText(QString());
+    }
+
+private:
+    Progress& progress_;
+    bool shown_ = false;
+};
+
 int writeQuery(ExchangeWriter& w, db::Database& db, const QString& element, const QString& sql,
                const db::Params& params, Progress& progress)
 {
@@ -304,7 +332,8 @@
     }()).value_or(QString());
     const QString name = t->name(r.longNames);
 
-    progress_.setText(QStringLiteral("Ждите..."));
+    WaitText wait(progress_);
+    wait.show(QStringLiteral("Ждите..."));
     ExchangeWriter w(r.file);
     w.writeHeader({{element::Sender, SenderData},
                    {element::Year, QString::number(r.year)},
@@ -333,7 +362,7 @@
     if (!expanded.isEmpty())
         count += writeMemberRows(w, db_, QStringLiteral("TBL"), expanded, r.year, r.scopes, progress_);
     w.finish();
-    progress_.setText(QString());
+    wait.clear();
     commitAfterExport(db_);
 
     result.records = count;
@@ -377,6 +406,13 @@
     db::Params params;
 };
 
+// Example: the first of four parts, GRPNAME, gives "Выгружается GRPNAME (1 из 4). Ждите...".
+QString partWaitText(const std::vector<Part>& parts, size_t i)
+{
+    return QStringLiteral("Выгружается ") + parts[i].element + QStringLiteral(" (") + QString::number(i + 1) +
+           QStringLiteral(" из ") + QString::number(parts.size()) + QStringLiteral("). Ждите...");
+}
+
 ExportResult writeParts(db::Database& db, Prompter& prompter, Progress& progress, const Clock& clock,
                         const QString& file, const QString& sender, QDate opened, const std::vector<Part>& parts,
                         const QString& journalFolder, bool ask)
@@ -390,12 +426,17 @@
     refuseHeldTarget(file);
     if (!confirmReplace(prompter, file, ask))
         return result;
+    WaitText wait(progress);
     ExchangeWriter w(file);
     w.writeHeader({{element::Sender, sender}, {element::Version, formatDate(opened)}});
     int count = 0;
-    for (const Part& p : parts)
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Part& p = parts[i];
+        wait.show(partWaitText(parts, i));
         count += writeQuery(w, db, p.element, p.sql, p.params, progress);
+    }
     w.finish();
+    wait.clear();
     commitAfterExport(db);
     result.written = true;
     result.records = count;
